The check that a released element stays released after a trim proves nothing, because its lines have already left the page by then. The test should cover requests that really are put back, one released before the trim and one after it, so a returning used link is noticed.

The end of this test adds numbered lines 3 to 151, and its comment claims that the two earlier lines are among the five put back. That is not so. The view empties its page after 150 lines and puts back the last five, so line 151 brings back lines 146 to 150. Lines 1 and 2 are gone by then. The final check that `PageLines()` lacks `rm:agree_7` therefore passes even if `ReleaseElement` never touches the kept lines, although changing them is part of what the view promises.

The cause is only where the elements stand, so I fill up to line 146 and write two fresh requests as lines 147 and 148. I prefer this to moving `action_7`, because the earlier checks in the test depend on it and can stay as they are. Both requests have the same markup apart from their number, so a small `VideoRequest` helper next to `AddNumbered` builds them.

Request 8 is released before the trim and request 9 is not. After line 151, the stored page must not contain `rm:agree_8` but must contain `rm:agree_9`. The second check matters most: it proves that these lines really came back with their markup, so the first one cannot pass for lack of the line. With the present lines, a view that forgot its kept lines would still pass; with the new ones it would put `rm:agree_8` back and fail.

Request 9 also covers a release after the trim: `ReleaseElement` must still find `action_9` in a line that was put back. I compare the shown text once both are released. Line 146 is first on the page, so the requests are the second and third entries, and they must read "请求视频 8 同意 拒绝" and "请求视频 9 同意 拒绝". The step to line 152 and the `rm:agree_7` check remain, and the false comment goes.

@@ -153,6 +153,14 @@
   return lines;
 }
 
+// A line with an element that can be released: its id is action_<n>, and it holds two links.
+QString VideoRequest(int n) {
+  return QStringLiteral(
+             "请求视频 %1 <span id=\"action_%1\"><a href=\"rm:agree_%1\">同意</a> <a "
+             "href=\"rm:refuse_%1\">拒绝</a></span><BR>")
+      .arg(n);
+}
+
 void AddNumbered(THtmlChatView& view, int first, int last) {
   for (int n = first; n <= last; ++n) view.AddMessage(QStringLiteral("line %1<BR>").arg(n));
 }
@@ -486,7 +494,19 @@
   // Once used, an element is gone: a second click finds nothing.
   EXPECT_FALSE(view.ReleaseElement("action_7", TElementContent::PlainText));
 
-  AddNumbered(view, 3, 151);  // the two lines are among the five put back
+  // Line 151 sets off the trim, which puts back lines 146 to 150. The requests are lines 147 and
+  // 148, so both come back, one released before the trim and the other not.
+  AddNumbered(view, 3, 146);
+  view.AddMessage(VideoRequest(8));
+  view.AddMessage(VideoRequest(9));
+  EXPECT_TRUE(view.ReleaseElement("action_8", TElementContent::PlainText));
+  AddNumbered(view, 149, 151);
+  const QString putBack = view.PageLines().join("");
+  EXPECT_FALSE(putBack.contains("rm:agree_8"));
+  EXPECT_TRUE(putBack.contains("rm:agree_9"));
+  EXPECT_TRUE(view.ReleaseElement("action_9", TElementContent::PlainText));
+  EXPECT_EQ(ShownLines(view).mid(1, 2),
+            QStringList({"请求视频 8 同意 拒绝", "请求视频 9 同意 拒绝"}));
   AddNumbered(view, 152, 152);
   EXPECT_FALSE(view.PageLines().join("").contains("rm:agree_7"));
 }
